The two RefreshedOriginTest cases each spell out the same sequence: connect from the pool, stall, poll the status, wait for the switch to end, and check that it ended as a failure. The loop that collects the ladder's exit types is also written out in three tests, and the parking case needs a separate flag just to make the backend start refusing disconnect reports. This buries what sets each case apart and lets the copies drift. State the shared sequence and the exit collection once, script the refusal directly, and keep every existing check.

The two RefreshedOriginTest cases do almost the same work before they differ. Each calls catchUp(), connects with ConnectAuto and "list", notes liveNode() as the origin, assigns onRefresh_, stalls until the service confirms it, and polls recoveryStatus(). Each then waits until counting_ holds exactly one EndRecoverySwitch call, takes that call's parameters, and expects success to be false. What distinguishes the cases is what happens while the origin's settings are fetched again, and that sits in the middle of a dozen lines of routine.

The second repetition is smaller but occurs three times. The blocked-line test and both refreshed-origin tests declare a vector named exits and fill it from fields.type of the ladder_exit records. Nothing varies between the copies except the assertion that follows. If the record's layout ever changes, all three have to be found and changed together.

The third awkward point is failReports_. The parking case installs a handler for the disconnect path that answers 503 or 200 depending on that atomic, and then onRefresh_ sets the atomic. The fixture therefore carries a member whose only use is to let one hook tell one handler to change its reply. The fake backend's rules allow a handler to script the backend while it is serving a request, and a rule with the same method and path replaces the earlier one. The hook can therefore install the 503 reply itself.

I put the shared sequence into RefreshedOriginTest as stallIntoFailedSwitch, not into DesktopSwitchTest, because it only makes sense where onRefresh_ and movePort_ exist. It takes the hook and, for the case that needs it, whether the refreshed settings name another port. The exit collection goes into DesktopSwitchTest as ladderExits(), since the blocked-line test and the refreshed-origin tests all derive from that class.

The obvious alternative is to let each test set onRefresh_ and movePort_ first and then call a helper without parameters. I avoid that because today both are set after the connect has returned. The fixture counts fetches per node and treats any fetch after the first as a refresh, so a connect that fetched a node's settings twice would run the hook too early. Passing the values in and assigning them after ConnectAuto keeps the present order without having to prove how often a connect fetches.

The helper has to be void, because gtest's fatal assertions return from the function they stand in. It therefore leaves its results in three members: origin_, generation_ and end_. Out-parameters would work too, but the user-disconnect case needs only end_ and would have to declare variables it ignores. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect, an unconfirmed stall or a switch that does not end still stops the test there, as the inline assertions do now.

For the user-disconnect case, take a log with one ladder_exit record whose fields.type is "intent_ended:user". The present loop yields a vector holding that one string, and the comparison with the expected one-element vector passes. ladderExits() yields the same vector from the same records, and the comparison is unchanged. A second exit record would give two elements and still fail, so the check that the run ends only once keeps its force.

For the parking case, take a disconnect report that arrives after the refresh. Today failReports_ is true by then and the handler answers 503 with the message "busy"; with the new hook, the rule it has just installed answers the same 503 with the same body. The order inside the hook also stays: the backend starts refusing before the network goes away. If the hook runs again on a later refresh, it replaces the rule with an identical one, which is harmless.

There is one small difference before the refresh. Today the custom handler answers 200 with "ok" until the flag flips, whereas afterwards the rule that the common set-up installed stays in force until the hook runs. That rule probably answers with a success as well, since the automatic switch relies on it to report the old connection. I also expect no disconnect report in that window, because the case is about a take-down that follows the refresh, but this is the point to confirm when the test runs.

Some details need care in the move. The helper reads the recovery generation for both cases, although only the parking case compares it; this is one more read of a status that stallUntilConfirmed has just been polling, so it should not influence the switch. I do not add the generation comparison to the user-disconnect case, because that would be a new expectation and not a tidier form of an existing one. end_ is no longer const, so indexing a missing key would insert a null; the parking case still asserts that connectionId is present before it reads it, and the other case only calls contains.

The hooks become named lambdas that capture only this. They are copied into onRefresh_, so they stay valid after the helper returns, and they refer only to fixture members. TearDown still stops the backend first, and its comment remains true, because the handlers still call into the App and read once_ and movePort_. I keep once_ because the user's stop must happen only on the first refresh, and an exchange on an atomic says that plainly.

No new test is needed, since these are the tests. What they must keep pinning down is that a user's disconnect ends the switch with success false, without a connectionId and with the single exit "intent_ended:user". The parking case must keep pinning down that the end carries the stall's generation and the live connection's id, that the origin is live again, and that "superseded" is among the exits. All of these stay as explicit expectations in the tests themselves, apart from the success check, which both cases share and which therefore belongs in the helper.

@@ -126,6 +126,12 @@
   }
   base::OrderedJson recoveryStatus() { return testing::RecoveryStatus(*app_); }
   std::vector<base::Json> records(std::string_view event) { return testing::RecoveryRecords(*app_, event); }
+  // The types the ladder's runs ended with, in order.
+  std::vector<std::string> ladderExits() {
+    std::vector<std::string> out;
+    for (const auto& r : records("ladder_exit")) out.push_back(r["fields"]["type"]);
+    return out;
+  }
   std::string liveNode() { return testing::LiveNode(*core_); }
   std::vector<std::string> disconnectReasons() { return testing::DisconnectReasons(fb_); }
   std::string log() { return testing::AppLog(*app_); }
@@ -354,8 +360,7 @@
   EXPECT_EQ(failed.MessageText, "节点暂时无法连接");
   EXPECT_EQ(failed.TriedNodes, 1);
   EXPECT_TRUE(failed.Retryable);
-  std::vector<std::string> exits;
-  for (const auto& r : records("ladder_exit")) exits.push_back(r["fields"]["type"]);
+  const auto exits = ladderExits();
   ASSERT_FALSE(exits.empty());
   EXPECT_EQ(exits.back(), "intent_ended:killswitch_switch_failed") << base::Join(exits, "\n");
   EXPECT_EQ(records("blocked_switch_tapped").size(), 1u);
@@ -434,32 +439,42 @@
     fb_.Stop();
     DesktopSwitchTest::TearDown();
   }
+  // Connects from the pool, stalls the connection and polls the status once: the claimed switch
+  // fetches the origin's settings again, where onRefresh runs, and ends as a failure. The origin,
+  // the stall's generation and the parameters of the switch's one end are left in the members.
+  void stallIntoFailedSwitch(std::function<void()> onRefresh, bool movePort = false) {
+    catchUp();
+    auto connected = dt::CallBound(*app_, "ConnectAuto", {"list"});
+    ASSERT_TRUE(connected) << connected.error();
+    origin_ = liveNode();
+    movePort_ = movePort;
+    onRefresh_ = std::move(onRefresh);
+    ASSERT_NO_FATAL_FAILURE(stallUntilConfirmed());
+    generation_ = serviceStatus().recoveryGeneration;
+    (void)recoveryStatus();
+    ASSERT_TRUE(eventually([&] { return counting_->params("EndRecoverySwitch").size() == 1; })) << log();
+    end_ = counting_->params("EndRecoverySwitch")[0];
+    EXPECT_EQ(end_["success"], false);
+  }
   std::map<std::string, std::atomic<int>> fetches_;
-  std::atomic<bool> once_{false}, failReports_{false};
+  std::atomic<bool> once_{false};
   std::function<void()> onRefresh_;
   bool movePort_ = false;
+  std::string origin_;
+  uint64_t generation_ = 0;
+  base::Json end_;
 };
 
 TEST_F(RefreshedOriginTest, AUserDisconnectMidSwitchEndsItWithoutAStalledReportOrHandOff) {
-  catchUp();
-  auto connected = dt::CallBound(*app_, "ConnectAuto", {"list"});
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string origin = liveNode();
-  onRefresh_ = [this] {
+  const auto userStops = [this] {
     if (once_.exchange(true)) return;
     std::thread([this] { (void)dt::CallBound(*app_, "StopTunnel", {"user"}); }).join();
   };
-  ASSERT_NO_FATAL_FAILURE(stallUntilConfirmed());
-  (void)recoveryStatus();
-  ASSERT_TRUE(eventually([&] { return counting_->params("EndRecoverySwitch").size() == 1; })) << log();
-  const auto end = counting_->params("EndRecoverySwitch")[0];
-  EXPECT_EQ(end["success"], false);
-  EXPECT_FALSE(end.contains("connectionId")) << end;
+  ASSERT_NO_FATAL_FAILURE(stallIntoFailedSwitch(userStops));
+  EXPECT_FALSE(end_.contains("connectionId")) << end_;
   // The user's disconnect ended the kept connection's intent, and with it the stall's run,
   // once; nothing hands it to the retry loop.
-  std::vector<std::string> exits;
-  for (const auto& r : records("ladder_exit")) exits.push_back(r["fields"]["type"]);
-  EXPECT_EQ(exits, std::vector<std::string>{"intent_ended:user"});
+  EXPECT_EQ(ladderExits(), std::vector<std::string>{"intent_ended:user"});
   for (const auto& r : disconnectReasons()) EXPECT_EQ(r.find(":stalled"), std::string::npos) << r;
   EXPECT_EQ(liveNode(), "");
   EXPECT_EQ(recovery_->retry().loopsRunning(), 0u);
@@ -470,38 +485,24 @@
 // lost its network: the switch parks, the origin is announced again and handed back to the
 // service's restored session, and nothing is left paused beside the live connection.
 TEST_F(RefreshedOriginTest, ANetworkLostAfterTheTakeDownParksAndHandsTheOriginBack) {
-  catchUp();
-  auto connected = dt::CallBound(*app_, "ConnectAuto", {"list"});
-  ASSERT_TRUE(connected) << connected.error();
-  const std::string origin = liveNode();
-  movePort_ = true;
-  fb_.OnRequest("POST", std::string(dt::kDisconnectPath), [this](const tools::LoggedRequest&) {
-    return failReports_ ? tools::Reply::Json(503, R"({"message":"busy"})") : tools::Reply::Json(200, R"({"message":"ok"})");
-  });
-  onRefresh_ = [this] {
-    failReports_ = true;
+  const auto backendAndNetworkFail = [this] {
+    fb_.On("POST", std::string(dt::kDisconnectPath), tools::Reply::Json(503, R"({"message":"busy"})"));
     network_->setAvailable(false);
   };
-  ASSERT_NO_FATAL_FAILURE(stallUntilConfirmed());
-  const uint64_t generation = serviceStatus().recoveryGeneration;
-  (void)recoveryStatus();
-  ASSERT_TRUE(eventually([&] { return counting_->params("EndRecoverySwitch").size() == 1; })) << log();
-  const auto end = counting_->params("EndRecoverySwitch")[0];
-  EXPECT_EQ(end["success"], false);
-  EXPECT_EQ(end["recoveryGeneration"], generation);
-  ASSERT_TRUE(end.contains("connectionId")) << end;
+  ASSERT_NO_FATAL_FAILURE(stallIntoFailedSwitch(backendAndNetworkFail, /*movePort=*/true));
+  EXPECT_EQ(end_["recoveryGeneration"], generation_);
+  ASSERT_TRUE(end_.contains("connectionId")) << end_;
   ASSERT_TRUE(core_->live().current());
-  EXPECT_EQ(liveNode(), origin);
-  EXPECT_EQ(end["connectionId"], core_->live().current()->ConnectionID);
-  std::vector<std::string> exits;
-  for (const auto& r : records("ladder_exit")) exits.push_back(r["fields"]["type"]);
+  EXPECT_EQ(liveNode(), origin_);
+  EXPECT_EQ(end_["connectionId"], core_->live().current()->ConnectionID);
+  const auto exits = ladderExits();
   EXPECT_NE(std::find(exits.begin(), exits.end(), "superseded"), exits.end()) << base::Join(exits, "\n");
   EXPECT_EQ(recovery_->retry().loopsRunning(), 0u);
   EXPECT_FALSE(recovery_->ladder().snapshot().Active);
   EXPECT_EQ(core_->network().pausedNode(), "") << "a pause beside the live connection";
   EXPECT_FALSE(recovery_->recoverySwitch().autoSwitchPending());
   // The service keeps the origin's session under the new connection.
-  EXPECT_EQ(serviceStatus().recoveryNodeId, origin);
+  EXPECT_EQ(serviceStatus().recoveryNodeId, origin_);
 }
 
 // The service marks a manual session ready too; the automatic form leaves it to the watcher,
